The booking, clash and freeing questions read badly when a value is padded or missing. Only the procedure is trimmed and left out when blank. A patient name with a trailing space gives "Joana ?", and a blank professional leaves "com" with nobody after it. A booking without a valid time is also named as the day's earliest, ahead of one with a real hour.

Names should appear without outer spaces, and a blank name or missing time should leave a sentence that still reads well. With no patient name, the clash question should say "O paciente". Timed bookings should be named first. Questions with complete, unpadded values must stay as they are, because the front desk decides from these sentences.

The three questions are assembled from values that can be untidy, but only one of those values is treated that way. bookQuestion tests procedure.trimmed() and appends the trimmed text, so a procedure of only spaces disappears together with its comma. The professional and the patient in the same sentence go straight into arg, exactly as they arrive. conflictQuestion and unbookQuestion do the same with their names, and neither of them trims anything.

The effect shows with plain values. Take 16/12/2026 at 14:00, professional "Ana ", patient "Joana " and procedure "Limpeza". The present bookQuestion gives "Marcar 16/12/2026 (quarta) 14:00 com Ana  para Joana , Limpeza?", with two spaces after Ana and one before the comma. With an empty professional it gives "com  para Joana", where the preposition has no name after it. The new lines give "com Ana para Joana, Limpeza?" for the first case, and for the second they go from the time directly to "para Joana".

There is a second defect in conflict, and it ends up in the same sentence. When no booking has the same time as the new one, the loop keeps the booking with the smallest time. An invalid QTime compares as less than every valid one, so a booking whose time is missing always wins. The front desk is then told about the one booking that has no hour to show, although a booking with a known hour is in the same list.

For example, suppose that sameDay holds a booking with QTime() and Carlos, then one at 09:30 with Ana, and that the new booking is at 14:00. Today the result is SameDay naming Carlos. Because timeText returns an empty string for an invalid time, the question reads "em 16/12/2026 (quarta)  com Carlos", with a double space where the hour belongs. Under the new condition the loop skips the untimed booking as a candidate and replaces it when it is the starting value. The result is 09:30 with Ana, and the sentence has no gap.

I want the rule for an optional part to exist once, because the wording of all three questions depends on it. A small helper, clause, takes the lead-in, such as " com " or ", ", together with the value. It returns the lead-in plus the trimmed value, or an empty string when the value is blank. Keeping the preposition with its name is the important part: trimming the names inside the present arg calls would cure the stray spaces, but it would still leave "com" or "para" hanging when the name is blank. The procedure then follows the same path as the names, and its result does not change.

The time needs similar care, since all three questions write a day followed by a time. momentText joins dayText and timeText through clause, so a missing time leaves the day alone with no trailing space. I keep it in the anonymous namespace next to clause, because it is only a building block for these sentences and the header has no need to declare it. timeText itself keeps its result, which matters because the day view also uses it to fill its list of times. I only write down there that an invalid time gives an empty text, since momentText relies on that.

conflictQuestion needs one more decision, because the patient is the subject of its sentence. Leaving the name out would make the question start with a lowercase "ja tem horario". I use "O paciente" in that case, which is neutral, needs no accents and keeps the rest of the wording intact. In the other two questions the patient follows "para" or "de", so the whole phrase can go and the remaining sentence is still correct Portuguese.

I considered cleaning the names in the code that calls these functions. The questions are requested from slotquestions.cpp, but the texts are composed here, and the procedure is already cleaned here, so a second place for the same rule would be easy to forget. I also considered dropping untimed bookings from conflict altogether. That would hide a real booking from the person who is about to add another one, so when no booking in the list has a valid time, the first one is still named and the question is still asked.

Ordinary input must come out character for character as before. With unpadded names and valid times, the lead-ins reproduce the spaces and words of the present templates. Among valid times the loop still replaces its candidate only for a strictly earlier one, so the first in list order stays on a tie. The exact time match runs before any of this and is not affected. In conflictQuestion and unbookQuestion I keep the arg overload that takes all the strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder. bookQuestion uses concatenation, where that problem cannot arise.

A test should pin down padded names in each of the three questions, a blank professional in each, and a blank patient, including the "O paciente" opening. For conflict it should put an untimed booking both before and after a timed one and expect the timed one each time, and it should check that a list with only untimed bookings still gives SameDay. One question for an untimed booking should be compared as a whole string, because a leftover double space is easy to miss by eye. The existing comparisons with complete values should hold as they stand.

@@ -2,9 +2,31 @@
  * Builds the texts the agenda asks before booking or freeing a slot. It also decides whether a
  * slot has passed and how a patient's other bookings that day clash with a new one. dayText and
  * timeText write every date and time the three questions show, so all of them write a day the same
- * way. conflict picks the booking that conflictQuestion names.
+ * way. conflict picks the booking that conflictQuestion names. A blank name, a blank procedure or
+ * a missing time is left out of a question together with the word that leads to it.
  */
 #include "bookingrules.h"
+
+namespace {
+
+// The lead followed by the value without its outer spaces, such as " com " and a name. A blank
+// value gives an empty text, so that no preposition or comma is left without its value.
+QString clause(const QString &lead, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return lead + text;
+}
+
+// "16/12/2026 (quarta) 14:00", or the day alone when the time is missing.
+QString momentText(const QDate &date, const QTime &time)
+{
+    return BookingRules::dayText(date)
+           + clause(QStringLiteral(" "), BookingRules::timeText(time));
+}
+
+} // namespace
 
 QString BookingRules::weekday(const QDate &date)
 {
@@ -26,6 +48,7 @@
 
 QString BookingRules::timeText(const QTime &time)
 {
+    // An invalid time gives an empty text, which momentText leaves out.
     return time.toString(QStringLiteral("HH:mm"));
 }
 
@@ -53,9 +76,13 @@
     // Without a match the earliest booking is named. On equal times the first in list order stays,
     // since only a strictly earlier time replaces it. Example: bookings at 15:00 and 09:30 and a
     // new one at 14:00 give SameDay naming 09:30.
+    // An invalid time compares as less than any valid one, so a booking without a time must not
+    // compete as the earliest. It is named only when no booking that day has a valid time.
     Booking first = sameDay.first();
     for (const Booking &booking : sameDay) {
-        if (booking.time < first.time)
+        if (!booking.time.isValid())
+            continue;
+        if (!first.time.isValid() || booking.time < first.time)
             first = booking;
     }
     return {Clash::SameDay, first};
@@ -65,12 +92,11 @@
                                    const QString &professional, const QString &patient,
                                    const QString &procedure)
 {
-    QString text = QStringLiteral("Marcar %1 %2 com %3 para %4")
-                       .arg(dayText(date), timeText(time), professional, patient);
-    // A procedure of only spaces counts as none, and the one shown is trimmed.
-    if (!procedure.trimmed().isEmpty())
-        text += QStringLiteral(", ") + procedure.trimmed();
-    return text + QLatin1Char('?');
+    // A name or procedure of only spaces counts as none, and those shown are trimmed.
+    return QStringLiteral("Marcar ") + momentText(date, time)
+           + clause(QStringLiteral(" com "), professional)
+           + clause(QStringLiteral(" para "), patient)
+           + clause(QStringLiteral(", "), procedure) + QLatin1Char('?');
 }
 
 QString BookingRules::conflictQuestion(const QString &patient, const QDate &date,
@@ -78,8 +104,12 @@
 {
     if (conflict.clash == Clash::None)
         return {};
-    return QStringLiteral("%1 ja tem horario em %2 %3 com %4. Marcar outro horario %5?")
-        .arg(patient, dayText(date), timeText(conflict.booking.time), conflict.booking.professional,
+    // The patient is the subject here, so a blank name is replaced instead of left out.
+    const QString name = patient.trimmed();
+    return QStringLiteral("%1 ja tem horario em %2%3. Marcar outro horario %4?")
+        .arg(name.isEmpty() ? QStringLiteral("O paciente") : name,
+             momentText(date, conflict.booking.time),
+             clause(QStringLiteral(" com "), conflict.booking.professional),
              conflict.clash == Clash::SameHour ? QStringLiteral("na mesma hora")
                                                : QStringLiteral("no mesmo dia"));
 }
@@ -87,6 +117,7 @@
 QString BookingRules::unbookQuestion(const QString &patient, const QString &professional,
                                      const QDate &date, const QTime &time)
 {
-    return QStringLiteral("Desmarcar o horario de %1 com %2 em %3 %4?")
-        .arg(patient, professional, dayText(date), timeText(time));
+    return QStringLiteral("Desmarcar o horario%1%2 em %3?")
+        .arg(clause(QStringLiteral(" de "), patient),
+             clause(QStringLiteral(" com "), professional), momentText(date, time));
 }
